When the sound server is too busy to accept a connection or take in a request, the timeout shows up as "Resource temporarily unavailable", and a slowly written request can run well past its limit. Keep writing within the request's deadline and report both cases as timeouts.

The socket gets SO_SNDTIMEO, and both connect() and send() depend on it. When that limit expires, Linux sets errno to EAGAIN, and both places pass this to errnoText. The reader then sees a phrase about an unavailable resource, although the server was simply too slow. The write loop has a second problem. request() sets deadline_ before sending, but the loop never looks at it. SO_SNDTIMEO applies to each call separately, so every send() after a partial write may wait for the whole limit again.

For connect() a different message for EAGAIN is enough, because a single call already waits no longer than the socket's limit. For writing, I pass MSG_DONTWAIT and let poll() wait for POLLOUT with whatever time is left until deadline_. Shrinking SO_SNDTIMEO before each send() would also work, but a value of zero there means no limit at all, so the last moments before the deadline would need special care. If poll() itself fails for a reason other than EINTR, control falls through to the existing write error, which then reports the errno from poll().

Take a timeout of 1000 ms and a server that stops reading after part of a large packet. Today the first send() can wait 1000 ms and return a partial count, and the next one waits another 1000 ms before failing with "cannot write to the sound server: Resource temporarily unavailable". With the change, the loop gives up about 1000 ms after deadline_ was computed and says "the sound server did not take the request in time". A full accept queue gives "the sound server did not accept the connection in time" instead of the connect error with the same errno text.

A peer that closes during the wait makes poll() return, and the following send() reports EPIPE as before. Less than one millisecond left counts as expired. A test can use a listener with a full queue for the first case. For the second, it can use a server that answers authentication and then stops reading while ConnectOptions carries a very large client property; it should check both the message and the elapsed time.

@@ -145,7 +145,9 @@
                   static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
     ::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        error = errnoText("cannot connect to the sound server");
+        // EAGAIN is how connect() reports that the send timeout ran out on a full queue.
+        error = errno == EAGAIN ? "the sound server did not accept the connection in time"
+                                : errnoText("cannot connect to the sound server");
         return std::nullopt;
     }
     // Only the user's own server hears the user's cookie.
@@ -241,10 +243,25 @@
     deadline_ = std::chrono::steady_clock::now() + timeout_;
     Bytes packet = request.packet();
     for (std::size_t sent = 0; sent < packet.size();) {
+        // MSG_DONTWAIT leaves the waiting to poll() below, which keeps to the deadline, whereas the
+        // socket's send timeout would start afresh with every call.
         // MSG_NOSIGNAL turns a closed connection into an EPIPE error instead of a SIGPIPE that
         // would end the process. A partial write continues from where it stopped.
-        ssize_t n = ::send(fd_, packet.data() + sent, packet.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd_, packet.data() + sent, packet.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                error = "the sound server did not take the request in time";
+                return std::nullopt;
+            }
+            pollfd waiting{fd_, POLLOUT, 0};
+            // Only a real failure of poll() goes on to the error below.
+            if (::poll(&waiting, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR)
+                continue;
+        }
         if (n <= 0) {
             error = errnoText("cannot write to the sound server");
             return std::nullopt;
